Global options before the command decide whether a run builds one command group or every group. Short options joined in one word, such as `-ab library`, or a value written straight onto its short option, such as `-xVALUE library`, currently make the run build everything, though each option is ours. These spellings should build only the named group, as the separated ones do. An option that can take several values should lead to the full command line, because today its second value can be mistaken for the command. Help, version and unknown options must behave as they do now.

FindGroup walks the words before the command and has to decide, for each word that starts with a dash, whether the next word is a value or the command itself. It does this with a single lookup: it cuts the word at the first equals sign, passes the result to get_option_no_throw, and returns Wanted::All when nothing matches. That is correct for `--name`, `--name=value` and a lone `-x`, but those are only some of the spellings that CLI11 accepts.

CLI11 also accepts short flags joined in one word, and a short option with its value attached. For the lookup, `-ab` is a name that no option has, so the result is a null pointer and the run builds every group. The outcome is still correct, but the run pays the cost that the comment at the top of the file says this code exists to avoid. That comment also justifies the fallback by the option being not one of ours, which is untrue when both `a` and `b` are global options.

The second weakness is in the line that skips a value. It advances by one word whenever the word has no equals sign and get_items_expected_max is above zero, so an option that accepts two values is treated like an option that accepts one. The second value is then taken for the command. If that value happens to be a group name, the wrong group is built alone and the real command is missing when the parser runs. The global options are probably all flags or single values, judging by the plain strings, integer and booleans in CliOptions. It is therefore a latent fault, but the same reading of options should settle it.

I want to separate reading a word from acting on it. One function reads an option word and returns one of four answers: the word is unclear, it asks for the version, it is complete in itself, or the next word is its value. FindGroup then maps these answers to returning Wanted::All, returning Wanted::None, going on, or skipping a word. The present whole-name lookup stays first, so every spelling that it recognises today is still found in the same way, including a short option followed by an equals sign. Only when that lookup fails, and the second character is not a dash, do I read the word letter by letter.

The letter reading follows the parser's rule. Each letter is looked up as its own short option, and flags simply move on to the next letter. The first option that takes a value ends the reading: whatever remains of the word is its value, and if nothing remains, the value is the next word. Any letter that is not a global option makes the whole word unclear, so misspelled input still builds everything and gets the same error from the parser. The joined reading receives the full word and not the part before the equals sign, because an attached value may itself contain one.

Suppose `a` is a flag and `x` takes one value. For `-ax card library`, the present lines look up `-ax`, find nothing and return Wanted::All. With the new reading, `a` is passed over, `x` is the last letter, `card` is skipped as its value, and the group is `library`. For `-axcard library`, the present result is again Wanted::All, while the new reading finds the value inside the word and also arrives at `library`.

Help and version need care inside a joined word. A standalone version option returns Wanted::None today, and I keep that. A joined word that contains version currently builds everything, and the same word might also contain help, whose text lists the groups. I therefore treat help or version among joined letters as unclear, which keeps the present result for those words at no risk. For options of several values I considered skipping the maximum number of words, but that maximum may be open-ended and some values may be optional. Building everything leaves that decision to the parser and can only cost time.

The signatures of FindGroup and RegisterCommandGroups stay as they are, so the call in the main program, which passes the app, the context and the arguments, needs no change. The comment at the top has to mention options of several values and the joined spellings, since its list of cases would otherwise be incomplete. The new loop counts letters with std::size_t, so I include the header that declares it.

Tests should compare a group's help after joined flags, after an attached value and after a joined option whose value is the next word, each with SONDESK_CLI_ALL_COMMANDS set to 1 and without it. One case should use a group name as the value, since that is where a wrong skip would show. An unknown letter inside a joined word should still give the parser's usual error. It still has to be checked which global options have short names, because a test on a real command line depends on them.

@@ -1,9 +1,12 @@
 // Which command groups a run builds. Building every subcommand with its options took a third of a
 // short command's processor time, and a run uses one group: the group named on the command line is
 // built alone, everything when none is named, when help is asked for before it, or when an option
-// before it is not one of ours (so that help and errors read as they always have).
+// before it is not one of ours or takes several values (so that help and errors read as they always
+// have). Short options joined in one word (-ab) and a value joined to its option (-xVALUE) are read
+// as the parser reads them.
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,6 +47,47 @@
   return false;
 }
 
+// What a word of options before the group says about the word after it.
+enum class OptionWord {
+  Unclear,    // asks for help, or cannot be read for certain: everything is built
+  Version,    // asks for the version: no group is built
+  Complete,   // the next word stands for itself
+  ValueNext,  // the next word is the value of this word's option
+};
+
+bool AsksForHelp(CLI::App& app, const CLI::Option* opt) {
+  return opt == app.get_help_ptr() || opt == app.get_help_all_ptr();
+}
+
+// What follows `opt`, whose value stands in its own word when `hasValue`. How many words an option
+// of several values takes is left to the parser.
+OptionWord AfterOption(const CLI::Option* opt, bool hasValue) {
+  const int most = opt->get_items_expected_max();
+  if (most > 1) return OptionWord::Unclear;
+  return most == 1 && !hasValue ? OptionWord::ValueNext : OptionWord::Complete;
+}
+
+// "-ab", "-xVALUE" or "-abxVALUE": the first option that takes a value has the rest of the word as
+// its value, or the next word when nothing is left.
+OptionWord ReadJoinedOptions(CLI::App& app, const std::string& arg) {
+  for (std::size_t i = 1; i < arg.size(); ++i) {
+    const CLI::Option* opt = app.get_option_no_throw(std::string("-") + arg[i]);
+    // The version may be joined with help, which lists every group.
+    if (opt == nullptr || AsksForHelp(app, opt) || opt == app.get_version_ptr()) return OptionWord::Unclear;
+    if (opt->get_items_expected_max() > 0) return AfterOption(opt, i + 1 < arg.size());
+  }
+  return OptionWord::Complete;
+}
+
+OptionWord ReadOptionWord(CLI::App& app, const std::string& arg) {
+  const std::size_t eq = arg.find('=');
+  const CLI::Option* opt = app.get_option_no_throw(arg.substr(0, eq));
+  if (opt == nullptr) return arg[1] == '-' ? OptionWord::Unclear : ReadJoinedOptions(app, arg);
+  if (AsksForHelp(app, opt)) return OptionWord::Unclear;
+  if (opt == app.get_version_ptr()) return OptionWord::Version;
+  return AfterOption(opt, eq != std::string::npos);
+}
+
 enum class Wanted { All, None, One };
 
 // The group named by the first word that is neither an option of `app` nor an option's value.
@@ -55,11 +99,12 @@
       return Wanted::One;
     }
     if (arg == "--") return Wanted::All;
-    const std::size_t eq = arg.find('=');
-    const CLI::Option* opt = app.get_option_no_throw(arg.substr(0, eq));
-    if (opt == nullptr || opt == app.get_help_ptr() || opt == app.get_help_all_ptr()) return Wanted::All;
-    if (opt == app.get_version_ptr()) return Wanted::None;
-    if (eq == std::string::npos && opt->get_items_expected_max() > 0) ++i;  // its value is the next word
+    switch (ReadOptionWord(app, arg)) {
+      case OptionWord::Unclear: return Wanted::All;
+      case OptionWord::Version: return Wanted::None;
+      case OptionWord::Complete: break;
+      case OptionWord::ValueNext: ++i; break;
+    }
   }
   return Wanted::All;
 }
